Filling a data folder with many slips does needless work for each slip line. A line stores the code, name, address and phone texts of its orderer, sender and recipient, and those texts are converted for SQLite again each time, although the same customers come up over and over. Please make the line inserts cheaper, so that a customer's texts are converted once per fill and then reused. The generated rows must stay identical for the same seed and options, including the NULLs stored for the empty address and phone fields of take-away lines.

The inner loop over the lines of a slip is the hot path of fill, because it runs once per djumei row. For each row it binds fourteen customer texts: the orderer's code and name, the sender's phone, phoneDigits, code and name, and the recipient's code, name, three address parts, phone, phoneDigits and postal. Each of them goes through Statement::bind as a QVariant made from a QString. SQLite needs the text in its own encoding, so bind probably converts the UTF-16 text to UTF-8 and lets SQLite copy it on every call.

That work is repeated, because the texts of a customer do not change once the slips begin. The orderer is fixed for the whole slip, the sender is the orderer on 85 % of lines, and the recipient is often the orderer as well. With the default options there are 1000 customers and 2000 slips of about 3 lines each. That makes about 6000 lines and about 84000 customer text bindings, each starting from a QString. Encoding eight texts for each of the 1000 customers and for takeAway takes 8008 calls, and the number does not grow with the lines.

The store layer already has the pair of functions for this. Statement::storedText gives the text as bind() stores it, and bindUtf8 binds those bytes without a copy, with a null array standing for NULL. I therefore put a small group of QByteArray members next to the QString members in Customer, fill it once before the slip loop, and let the fourteen bindings use it. Because the group belongs to the Customer, the choice of orderer, sender and recipient stays as it is. No random draw moves, so the seed still gives the same data.

Another way would be to encode the orderer once per slip and leave the rest alone. It needs less memory, but it misses senders and recipients drawn from the whole list. Encoding a customer when it is first picked would avoid work for customers that no line uses, but it needs a check at each pick and mutable access to the list. Encoding everybody up front is simpler. It does more conversions than today only when the customers far outnumber the lines, and in that case inserting the customers probably dominates the run anyway. The price is memory, since each customer carries a second form of eight texts during the fill.

NULL handling is the point that needs the most care. Today the recipient's address parts, phone, phoneDigits and postal go through textOrNull, while the codes, the names and the sender's phone are bound directly. I pass all eight texts through textOrNull before storedText. This gives the same result because codes and names are filled for customers and for takeAway alike, and a sender is always a generated customer with a phone number. For a collected line, takeAway.addr1 is empty, so textOrNull gives an invalid QVariant and NULL is bound now. Under the new lines storedText gives a null array for it, and bindUtf8 binds NULL again.

For an ordinary example, take a slip of 5 lines where one customer is orderer, sender and recipient throughout. Today its texts are bound from QStrings 14 × 5 = 70 times. Afterwards the 70 bindings point at eight byte arrays that were prepared once, and the stored values are the same.

The lifetime rule of bindUtf8 also holds. The bytes must stay unchanged until the statement is stepped, and they belong to customers and takeAway, which are not modified after the encoding. takeAway is declared before the statements that follow it, so it outlives them. All fourteen parameters are bound again for every line, so no line depends on an older pointer. The product texts p.number, p.name and p.spec stay with bind; they are only three per line, and I keep this step to the customer texts.

A test should fill two fresh folders with the same seed, a fixed today and the built-in addresses, one before and one after the change, and compare the djumei rows. It should also check that a take-away line has NULL in 住所1, 送先電話 and 送先郵便番号 rather than an empty string, and that the customer columns have the storage type text and not blob.

@@ -39,6 +39,11 @@
 // back from mtokui. phoneDigits is the phone number with only its digits.
 struct Customer {
     QString code, name, reading, postal, addr1, addr2, addr3, phone, phoneDigits;
+    // The texts a slip line binds, as UTF-8 and null when empty. Filled once before the slips are
+    // written; the texts above must not change after that.
+    struct Utf8 {
+        QByteArray code, name, postal, addr1, addr2, addr3, phone, phoneDigits;
+    } utf8;
 };
 
 struct Product {
@@ -474,6 +479,17 @@
         takeAway.code = store::counterFormat(QStringLiteral("0"), customerCounter.zeroPad, customerCounter.width);
         takeAway.name = QStringLiteral("お持ち帰り");
 
+        // The same customers are copied into line after line, so their texts are encoded once here.
+        // bindUtf8 takes no copy: customers and takeAway stay unchanged until the last line is in.
+        const auto encode = [](Customer &c) {
+            const auto stored = [](const QString &t) { return store::Statement::storedText(textOrNull(t)); };
+            c.utf8 = {stored(c.code), stored(c.name), stored(c.postal), stored(c.addr1),
+                      stored(c.addr2), stored(c.addr3), stored(c.phone), stored(c.phoneDigits)};
+        };
+        for (Customer &c : customers)
+            encode(c);
+        encode(takeAway);
+
         // 32 parameters, bound by position below; adding a column means shifting every later
         // index.
         store::Statement head = db.prepare(QStringLiteral(
@@ -535,8 +551,8 @@
                 line.bind(0, store::lineKey(slipNo, l));
                 line.bind(1, slipNo);
                 line.bind(2, QStringLiteral("%1").arg(l, 2, 10, QChar(u'0')));
-                line.bind(3, orderer.code);
-                line.bind(4, orderer.name);
+                line.bindUtf8(3, orderer.utf8.code);
+                line.bindUtf8(4, orderer.utf8.name);
                 line.bind(5, p.number);
                 line.bind(6, p.name);
                 line.bind(7, p.spec);
@@ -544,17 +560,17 @@
                 line.bindInt64(9, qty);
                 line.bindInt64(10, amount);
                 line.bindInt64(11, fee);
-                line.bind(12, sender.phone);
-                line.bind(13, sender.phoneDigits);
-                line.bind(14, sender.code);
-                line.bind(15, sender.name);
-                line.bind(16, to.code);
-                line.bind(17, to.name);
-                line.bind(18, textOrNull(to.addr1));
-                line.bind(19, textOrNull(to.addr2));
-                line.bind(20, textOrNull(to.addr3));
-                line.bind(21, textOrNull(to.phone));
-                line.bind(22, textOrNull(to.phoneDigits));
+                line.bindUtf8(12, sender.utf8.phone);
+                line.bindUtf8(13, sender.utf8.phoneDigits);
+                line.bindUtf8(14, sender.utf8.code);
+                line.bindUtf8(15, sender.utf8.name);
+                line.bindUtf8(16, to.utf8.code);
+                line.bindUtf8(17, to.utf8.name);
+                line.bindUtf8(18, to.utf8.addr1);
+                line.bindUtf8(19, to.utf8.addr2);
+                line.bindUtf8(20, to.utf8.addr3);
+                line.bindUtf8(21, to.utf8.phone);
+                line.bindUtf8(22, to.utf8.phoneDigits);
                 line.bind(23, shipDate.isValid() ? QVariant(shipDate) : QVariant());
                 // A planned ship date on 20 % of lines, 3 to 20 days after the slip.
                 line.bind(24, rnd.chance(20) ? QVariant(date.addDays(rnd.between(3, 20))) : QVariant());
@@ -565,7 +581,7 @@
                 line.bind(27, date);
                 line.bind(28, store::yearMonthText(date));
                 line.bind(29, store::yearText(date));
-                line.bind(30, textOrNull(to.postal));
+                line.bindUtf8(30, to.utf8.postal);
                 // The gift details use giftRnd, so they never take draws from rnd.
                 bindGiftDetails(line, 31, giftDetails(giftRnd, p, sender, date));
                 line.step();
